The item paint suite takes the wheel, cannon, tombstone and projectile through the same steps, but a failed check on that route gives only its label, so the author cannot tell which category broke. The check on published paint has the same problem. It also only compares an article's two paint copies with each other, so it passes when both are missing or both have changed alike.

Failures in the category route and in the published paint comparison should name the category. The publication should contain one item of each saved category, with the paint that category was saved with.

The four item categories share one function, `Kind`, which `Steps` calls in a loop over "wheel", "cannon", "tombstone" and "projectile". Every check inside it goes through `ItemPaintTests::Check` with a fixed label such as "paint roundtrip" or "paint undo failed". The category is available as the `kind` parameter, but none of those labels uses it. The run therefore knows which category it is working on at the moment of failure and drops that information.

Take a cannon whose paint does not survive reopening. `ItemPaintTests::Check` throws an `IoError` with "ITEM_PAINT: " in front of the label, so today the message is "ITEM_PAINT: paint roundtrip". The same text appears for a wheel or a projectile. With the category in front of the label it becomes "ITEM_PAINT: cannon: paint roundtrip", which says at once where to look.

The publication loop has the same gap and a second one that matters more. It compares the text of the paint in the published model with the text of the paint in the entry's "nativePaint". That proves the two copies agree, but not that either of them is right. `NativePaint::FromModel` gives none for a model without "paintMode", `NativePaint::Parse` gives none for an absent node, and `Text` turns absent paint into an empty string.

So if preparation dropped the paint from both places, the present condition would compare an empty string with an empty string and pass, under a label that speaks of lost paint. The same holds if both copies were changed in the same way, for example to another roughness. Neither case needs anything exotic, because both copies probably derive from the same saved article.

The missing piece is a reference from outside the publication, and `Kind` already has one. Its `reference` is the paint read after the gloss edit, and it has just been checked to be in mode 2, so it is present and its text is not empty. `Kind` can return that text, and `Steps` can store it under the category name. The later edit to the common profile is undone before the function ends, so the reference should describe the saved file and the open draft alike, whichever of them preparation reads.

For the labels I add a small function object, `KindCheck`, that holds the category and puts it before the label. It passes everything on to `ItemPaintTests::Check`, so the exception type and the "ITEM_PAINT: " prefix keep their single source. I could instead catch the `IoError` around each `Kind` call and throw a new one with the category added. That would either repeat the prefix or require taking the message apart, and the publication loop would still need its own solution. Passing the category to `ItemPaintTests::Check` itself would change a declared interface for the sake of one caller.

`KindCheck` holds a `std::string_view`, so the text behind it has to outlive the object. In `Kind` the view comes from the literals in the loop of `Steps`. In the publication loop I first copy the published category into a local string and build the checker from that string, so the text lasts for the whole iteration. The combined label is a named string that is still alive when `ItemPaintTests::Check` receives its view.

In the publication loop, each article looks up the saved text for its own category, and that entry is erased once the article has passed. The list is already known to have exactly 4 elements, and the map starts with 4 different categories. If every element finds an entry and takes it away, each category must be there exactly once, so no further check is needed after the loop. A second wheel in place of the cannon passes the count check today, but its lookup would then fail with "ITEM_PAINT: wheel: publication holds an unexpected item".

`NativeArticle` declares `Kind` as an optional string, so the lookup needs a value for an article without one. An empty string serves, because no category is stored under that name and the article fails the same lookup. The lookup has to come before the comparison with the saved text, since that comparison dereferences the iterator. A failed check throws, so an end iterator is never read.

I keep the comparison of the two copies and put the new one after it. The first still detects a model and an entry that disagree, and the second covers the case where they agree on the wrong paint. For a wheel whose paint is gone from both places, the first condition is true as before, while the second compares an empty string with the saved text and throws "ITEM_PAINT: wheel: publication changed saved paint". For a correct article both conditions hold. Comparing text also matches the way the two copies are already compared.

All four categories get their paint from the same `GlossEdit` call, so the four saved texts are probably equal today. A single string would then be enough for the value comparison. I still prefer a map by category, because it also shows which items were published and does not depend on the categories continuing to share one edit.

The conditions in the category route stay exactly as they are, and only the way their failure is labelled changes. The count check on the publication belongs to no single category and keeps its plain label. The new expectations are that each saved category is published once and that its paint is the one it was saved with, which is what the suite already means by publishing the saved items. The one thing to confirm by running it is that preparation keeps the numbers textually identical; the existing comparison after reopening suggests that it does, since the saved document goes through text there as well.

@@ -26,6 +26,7 @@
 #include "support/Errors.h"
 #include "support/JsonWriter.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,15 +108,36 @@
 
 bool Mode(const std::optional<NativePaint>& paint, int mode) { return paint && paint->Mode == mode; }
 
+// The checks of one kind. All kinds go through the same steps with the same labels, so the kind
+// leads the label: "ITEM_PAINT: cannon: paint roundtrip".
+class KindCheck {
+public:
+    // The text behind the view must outlive the object.
+    explicit KindCheck(std::string_view kind) : kind_(kind) {}
+
+    void operator()(bool condition, std::string_view label) const
+    {
+        std::string named(kind_);
+        named += ": ";
+        named += label;
+        ItemPaintTests::Check(condition, named);
+    }
+
+private:
+    std::string_view kind_;
+};
+
 // Takes one kind through the full route and leaves its article open in mode 2, with the last edit
-// undone. Steps continues from that state after the last kind.
-void Kind(const std::filesystem::path& folder, ArticleWorkspace& workspace, std::string_view kind)
-{
+// undone. Steps continues from that state after the last kind. Returns the text of the saved paint,
+// which the publication is compared with.
+std::string Kind(const std::filesystem::path& folder, ArticleWorkspace& workspace, std::string_view kind)
+{
+    const KindCheck check(kind);
     workspace.Create(kind);
-    ItemPaintTests::Check(Mode(PaintOf(workspace), 1), "new item must use game profile");
+    check(Mode(PaintOf(workspace), 1), "new item must use game profile");
     GlossEdit(workspace);
     const std::optional<NativePaint> reference = PaintOf(workspace);
-    ItemPaintTests::Check(Mode(reference, 2), "editing gloss must select custom");
+    check(Mode(reference, 2), "editing gloss must select custom");
 
     const NativeArticle& article = *workspace.Current();
     // Read straight from the catalog's asset, these parts are the reference for the prepared mesh.
@@ -129,7 +151,7 @@
     for (std::size_t i = 0; kept && i < source.size(); ++i)
         kept = source[i].Diffuse == painted[i].Diffuse && source[i].Metalness == painted[i].Metalness &&
                source[i].Roughness == painted[i].Roughness;
-    ItemPaintTests::Check(kept, "paint baked into source mesh");
+    check(kept, "paint baked into source mesh");
 
     workspace.Save(workspace.Compile(true), ParticleModelTests::Png());
     const std::string id = *workspace.Current()->Id;
@@ -139,7 +161,7 @@
         ArticleWorkspace reopened(folder);
         reopened.Open(id);
         const std::optional<NativePaint> back = PaintOf(reopened);
-        ItemPaintTests::Check(back == reference || Text(back) == Text(reference), "paint roundtrip");
+        check(back == reference || Text(back) == Text(reference), "paint roundtrip");
     }
 
     const GarageCatalog catalog(std::nullopt, folder);
@@ -148,19 +170,19 @@
     // Paints are keyed by mesh, so the lookup asks for the mesh that the slot received once the
     // saved item was equipped.
     const auto found = data.Paints.find(GarageThumbnails::Mesh(data, slot));
-    ItemPaintTests::Check(found != data.Paints.end() && found->second.Mode == 2 &&
-                              found->second.ProtectedParts == std::vector<std::int32_t>{0},
-                          "equipment lost independent paint");
+    check(found != data.Paints.end() && found->second.Mode == 2 &&
+              found->second.ProtectedParts == std::vector<std::int32_t>{0},
+          "equipment lost independent paint");
     const NativePaint& equipped = found->second;
     // With "inheritColor" set to 1 the colour must follow the body, while metalness and roughness
     // must stay the item's own on both bodies.
     const NativePaint::Material a = NativePaint::Resolve(equipped, BodyA);
     const NativePaint::Material b = NativePaint::Resolve(equipped, BodyB);
-    ItemPaintTests::Check(a.Color != b.Color && a.Metalness == b.Metalness && a.Roughness == b.Roughness,
-                          "body paint overwrote item finish");
+    check(a.Color != b.Color && a.Metalness == b.Metalness && a.Roughness == b.Roughness,
+          "body paint overwrote item finish");
     NativePaint own = equipped;
     own.InheritColor = false;
-    ItemPaintTests::Check(NativePaint::Resolve(own, BodyC).Color == own.Tint, "inherit opt out");
+    check(NativePaint::Resolve(own, BodyC).Color == own.Tint, "inherit opt out");
 
     // Gloss values alone would select custom paint, as GlossEdit showed. Here the mode is written
     // in the same edit, and the explicit choice must win.
@@ -169,15 +191,19 @@
         model.Set("metalness", 0.15f);
         model.Set("roughness", 0.45f);
     });
-    ItemPaintTests::Check(Mode(PaintOf(workspace), 1), "explicit common profile overridden by editor");
+    check(Mode(PaintOf(workspace), 1), "explicit common profile overridden by editor");
     workspace.Undo();
-    ItemPaintTests::Check(Mode(PaintOf(workspace), 2), "paint undo failed");
+    check(Mode(PaintOf(workspace), 2), "paint undo failed");
+    return Text(reference);
 }
 
 void Steps(const std::filesystem::path& folder)
 {
     ArticleWorkspace workspace(folder);
-    for (std::string_view kind : {"wheel", "cannon", "tombstone", "projectile"}) Kind(folder, workspace, kind);
+    // The text of the paint each kind was saved with, by kind.
+    std::map<std::string, std::string> saved;
+    for (std::string_view kind : {"wheel", "cannon", "tombstone", "projectile"})
+        saved[std::string(kind)] = Kind(folder, workspace, kind);
 
     const Guid instance = Guid::NewGuid();
     // The same Guid goes to the client's settings and to the service, so the info answer names the
@@ -190,11 +216,21 @@
     ItemPaintTests::Check(articles && articles->IsArray() && articles->Items().size() == 4, "publication item count");
     for (const JsonPtr& element : articles->Items()) {
         const NativeArticle published = NativeArticle::Parse(JsonWriter::Compact(element.get()));
+        const std::string kind = published.Kind.value_or("");
+        const KindCheck check(kind);
+        // A kind leaves the map once its item has passed, so a kind published twice fails here, and
+        // four items that pass are one of each kind.
+        const auto expected = saved.find(kind);
+        check(expected != saved.end(), "publication holds an unexpected item");
         // A published article carries its paint twice, in the model and in the entry's
         // "nativePaint". Both copies must still agree after a trip through text.
         const JsonNode* entryPaint = published.Entry ? published.Entry->Get("nativePaint") : nullptr;
-        ItemPaintTests::Check(Text(PaintOf(published)) == Text(NativePaint::Parse(entryPaint)),
-                              "public model reset lost paint");
+        const std::string paint = Text(PaintOf(published));
+        check(paint == Text(NativePaint::Parse(entryPaint)), "public model reset lost paint");
+        // Two absent paints agree as empty texts, so the copies are also held against the saved
+        // paint, whose text is never empty.
+        check(paint == expected->second, "publication changed saved paint");
+        saved.erase(expected);
     }
 
     // Two separate edits are needed: the first sets mode 0, the second touches only the tint and
